The 备件领用 report test checks the figures for January only, and every part in its ledger is valued at the price on its own card. A range with an open end, a return whose issue lies before the range, parts bought at other prices and a period without any use could all break without a failing check. Neither do we check the names the report puts beside its figures, or that the printed report hides amounts from an operator without the right to see values. Please cover these cases and keep the present checks.

The figures test takes an operator's limits from its data rows, but the period is not one of them: `figures()` always calls `TPartUseReport::DataSets` with 1 and 31 January 2025. The report promises more than that. A null date leaves its end of the range open, and any other period has to work as well. A mistake in either bound would be noticed only if it changed the January figures.

The natural step is to make the period part of the data, with `from` and `to` as the first two columns. The two existing rows then name January themselves and keep their expected figures. The alternative is a second test function with its own calls for open ranges, but it would repeat the three comparisons of equipment, departments and totals. One table with more rows keeps those comparisons in one place.

The second gap is the price. The `move` lambda sets the part, date, quantity and equipment and never `Price`, so a movement carries no price of its own into the store. The amounts therefore come out at the price on the part's card: `E3|EP1|2|20.00|20.00` is two pieces at the 10.0 given to EP1. A report that ignored the movement's price entirely would still pass.

To separate the two prices I need a part whose card price differs from what was paid. EP3 gets a card price of 50.0, and two receipts bring in 30 pieces at 6 and 10 pieces at 10. The store issues at the moving weighted average, which is 280 divided by 40, so 7. A return comes back at the average of what that equipment took, so it is 7 as well. Four pieces issued to E3 and one returned leave three pieces worth 21.00, where the card price would give 150.00.

These movements could live in a test function of their own, but all the functions share one database, so the open ranges would then give figures that depend on which functions ran before. I put them into `initTestCase()` instead and date them in March. The January rows do not see them, and the rows with an open end count them every time. The lambda gets a trailing `price` parameter with default 0, so the other movements keep the value they have today.

The range from 17 January with no end is the most telling example. Under the present lines nothing asks for it. Under the new row, E1 shows `-1|-10.00`, because the return of the 20th falls inside the range and its issue on the 5th does not. E2 brings seven pieces of EP1 from 1 February, E3 the three pieces of EP3 and E4 two pieces of EP2. The totals are 11 pieces and 86.00.

The negative row deserves to be pinned. The report leaves out an equipment and part whose issues and returns cancel out, and it would be an easy slip to keep only quantities above zero. The department figures show the same effect one level up: 机加车间 stands at 6 pieces and 60.00, made of -1 for its own equipment and 7 for 一工段 below it.

For the bounds themselves I add 5 to 12 January, where E1's issue falls on the first day and X1's on the last, both at 16:45. The expected total is 12 pieces and 90.00, and E3's EP2, issued on the 6th and returned on the 7th, stays out. A range with no start up to the 15th gives 14 pieces and 110.00. With no dates at all, the totals are 26 pieces and 296.00.

The code prefix also needs a row with values visible. The existing row with prefix E hides every amount, so it cannot show whether an equipment's total still contains a part the operator may not see. With values visible, E1 has to show 20.00 as its `EqiAmount`, and not the 120.00 of the unrestricted row, because XP9 is outside the prefix.

The wording of the range needs care. For a closed range I build the expected text from the two dates, which gives the same `2025-01-01 至 2025-01-31` for the January rows as today, and I compare `Date1` and `Date2` as well. How an open end is worded is not something I can derive from the report's contract, so for those rows I compare the figures only. Guessing a text there would pin an assumption.

An empty period gets a small function of its own, because 2 to 28 February has neither an issue nor a return. The equipment and department sets must have no rows, while the third set still has its single row with the range. I leave the totals of that row alone: whether an empty total is zero or null is open, and a check should not settle it by accident.

The columns beside the figures matter because the templates ask for fields by name, and `TReportData` answers an unknown name with an empty value instead of an error. A renamed field would simply print blank. So I check that the documented fields exist, and compare the equipment name, department code, part name, unit and `EqiQuantity` of each January row. The parts get a name and a unit for this. The department's full name is compared with `DeptList().PathOf`, since both are described as the full name.

Printing is checked today only with values visible. A template could still put out a sum that the data set withholds, so I print both shipped templates with `ValueVisible` false. The texts must still hold 设备:E1 E1名 and 一工段 respectively, and must hold none of 120.00, 130.00 and 205.00. The preparation of a template is now needed twice, so it moves into a small helper that the existing print test uses too. `cleanup()` loads the rights of sa again after each function, so the changed right should not leak.

I avoid a few tempting ranges. Where only one of 机加车间 and 一工段 has movements, it is not certain from the description whether the 本级 row appears, so each range with department figures has both active. I also leave the values of `Level` unchecked and require only that the field exists. What remains follows from the stated rules of the report and the store, and needs no change outside this test.

@@ -1,6 +1,7 @@
 // engines: sqlite postgres
 // "备件领用": the parts that went into equipment less those returned, by equipment and by
-// department, on a small ledger of two workshops, and printed from the movements window.
+// department, over closed and open ranges, on a small ledger of two workshops, and printed from
+// the movements window, with and without the right to see values.
 #include "childwidget.h"
 #include "databasetest.h"
 #include "dialogdriver.h"
@@ -46,6 +47,15 @@
 const QStringList EquipmentFields{"EqiCode", "Code", "Quantity", "Amount", "EqiAmount"};
 const QStringList DeptFields{"Dept", "Quantity", "Amount"};
 
+// The texts the shipped template of that title prints over the report's sets.
+QStringList printedTexts(const char *title, const TReportDataSets &sets)
+{
+    TProjRep rep;
+    rep.LoadFromBytes(TDefaultReports::Shipped(ReportGroup::PartUse, QString::fromUtf8(title)));
+    rep.AddDataSets(sets);
+    return rep.Prepare()->Texts();
+}
+
 } // namespace
 
 class TestPartUseReport : public DatabaseTest {
@@ -65,19 +75,22 @@
             eqi.insert(QLatin1String(code), StoreEquipment(QLatin1String(code), [d = QString::fromUtf8(dept)](REquipment &r) { r.UseDeptId = d; }));
         TPartStore store;
         QHash<QString, int> part;
-        for (const auto &[code, price] : {std::pair{"EP1", 10.0}, {"EP2", 2.5}, {"XP9", 100.0}}) {
+        for (const auto &[code, price] : {std::pair{"EP1", 10.0}, {"EP2", 2.5}, {"EP3", 50.0}, {"XP9", 100.0}}) {
             RPart p;
             p.Code = QLatin1String(code);
+            p.PartName = p.Code + QStringLiteral("件");
+            p.Unit = QStringLiteral("个");
             p.Price = price;
             part.insert(p.Code, store.SavePart(p));
         }
-        auto move = [&](const char *p, int day, double quantity, const char *e = nullptr) {
+        auto move = [&](const char *p, int day, double quantity, const char *e = nullptr, double price = 0) {
             RPartMove m;
             m.PartId = part.value(QLatin1String(p));
             // late in the day: the last day of the range counts whole
             m.FixDate = QDateTime(QDate(2025, 1, 1).addDays(day - 1), QTime(16, 45));
             m.Quantity = quantity;
             m.EqiId = e ? eqi.value(QLatin1String(e)) : 0;
+            m.Price = price;
             return m;
         };
         for (const char *p : {"EP1", "EP2", "XP9"})
@@ -89,20 +102,29 @@
         store.Issue(move("EP1", 15, 2, "E3"));
         store.Issue(move("EP2", 31, 2, "E4"));
         store.Issue(move("EP1", 12, 5, "X1"));
-        // outside the range, and neither an issue nor a return
+        // outside January, and neither an issue nor a return
         store.Issue(move("EP1", 32, 7, "E2"));
         store.Scrap(move("EP2", 11, 1));
         // issued and returned in full: nothing left in the equipment
         store.Issue(move("EP2", 6, 1, "E3"));
         store.Return(move("EP2", 7, 1, "E3"));
+        // in March, bought at two prices, neither of them the part's own: issued and returned at
+        // their weighted average, 7
+        store.Receive(move("EP3", 60, 30, nullptr, 6));
+        store.Receive(move("EP3", 61, 10, nullptr, 10));
+        store.Issue(move("EP3", 62, 4, "E3"));
+        store.Return(move("EP3", 63, 1, "E3"));
     }
     void cleanup() { TCodeRightSet::LoadCodeRights(QStringLiteral("sa")); }
 
     // Issues less returns in the range, per equipment and part and rolled up the department tree;
     // an operator sees only his equipment and parts, and without the right to see values no
-    // amount at all.
+    // amount at all. A null date leaves its end of the range open, and an amount is taken at the
+    // movement's price where it has one.
     void figures_data()
     {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("deptCondition");
         QTest::addColumn<bool>("values");
@@ -110,17 +132,49 @@
         QTest::addColumn<QStringList>("byDept");
         QTest::addColumn<QString>("total");
         QTest::newRow("everything")
-            << "" << "" << true
+            << QDate(2025, 1, 1) << QDate(2025, 1, 31) << "" << "" << true
             << QStringList{"E1|EP1|2|20.00|120.00", "E1|XP9|1|100.00|120.00", "E2|EP2|4|10.00|10.00", "E3|EP1|2|20.00|20.00",
                            "E4|EP2|2|5.00|5.00", "X1|EP1|5|50.00|50.00"}
             << QStringList{"机加车间|7|130.00", "　　机加车间(本级)|3|120.00", "　　一工段|4|10.00", "装配车间|7|70.00", "(无部门)|2|5.00"}
             << "16|205.00";
         QTest::newRow("code prefix, department, no values")
-            << "E" << " and UseDeptId like '01%'" << false << QStringList{"E1|EP1|2|-|-", "E2|EP2|4|-|-"}
+            << QDate(2025, 1, 1) << QDate(2025, 1, 31) << "E" << " and UseDeptId like '01%'" << false
+            << QStringList{"E1|EP1|2|-|-", "E2|EP2|4|-|-"}
             << QStringList{"机加车间|6|-", "　　机加车间(本级)|2|-", "　　一工段|4|-"} << "6|-";
+        // the equipment's total leaves out the part the operator may not see
+        QTest::newRow("code prefix, with values")
+            << QDate(2025, 1, 1) << QDate(2025, 1, 31) << "E" << "" << true
+            << QStringList{"E1|EP1|2|20.00|20.00", "E2|EP2|4|10.00|10.00", "E3|EP1|2|20.00|20.00", "E4|EP2|2|5.00|5.00"}
+            << QStringList{"机加车间|6|30.00", "　　机加车间(本级)|2|20.00", "　　一工段|4|10.00", "装配车间|2|20.00", "(无部门)|2|5.00"}
+            << "10|55.00";
+        // E1 took its parts on the first day, X1 on the last
+        QTest::newRow("first and last day")
+            << QDate(2025, 1, 5) << QDate(2025, 1, 12) << "" << "" << true
+            << QStringList{"E1|EP1|3|30.00|30.00", "E2|EP2|4|10.00|10.00", "X1|EP1|5|50.00|50.00"}
+            << QStringList{"机加车间|7|40.00", "　　机加车间(本级)|3|30.00", "　　一工段|4|10.00", "装配车间|5|50.00"}
+            << "12|90.00";
+        QTest::newRow("open start")
+            << QDate() << QDate(2025, 1, 15) << "" << "" << true
+            << QStringList{"E1|EP1|3|30.00|30.00", "E2|EP2|4|10.00|10.00", "E3|EP1|2|20.00|20.00", "X1|EP1|5|50.00|50.00"}
+            << QStringList{"机加车间|7|40.00", "　　机加车间(本级)|3|30.00", "　　一工段|4|10.00", "装配车间|7|70.00"}
+            << "14|110.00";
+        // E1's return of the 20th without its issue of the 5th: less than nothing, and still a row
+        QTest::newRow("open end")
+            << QDate(2025, 1, 17) << QDate() << "" << "" << true
+            << QStringList{"E1|EP1|-1|-10.00|-10.00", "E2|EP1|7|70.00|70.00", "E3|EP3|3|21.00|21.00", "E4|EP2|2|5.00|5.00"}
+            << QStringList{"机加车间|6|60.00", "　　机加车间(本级)|-1|-10.00", "　　一工段|7|70.00", "装配车间|3|21.00", "(无部门)|2|5.00"}
+            << "11|86.00";
+        QTest::newRow("no dates")
+            << QDate() << QDate() << "" << "" << true
+            << QStringList{"E1|EP1|2|20.00|120.00", "E1|XP9|1|100.00|120.00", "E2|EP1|7|70.00|80.00", "E2|EP2|4|10.00|80.00",
+                           "E3|EP1|2|20.00|41.00", "E3|EP3|3|21.00|41.00", "E4|EP2|2|5.00|5.00", "X1|EP1|5|50.00|50.00"}
+            << QStringList{"机加车间|14|200.00", "　　机加车间(本级)|3|120.00", "　　一工段|11|80.00", "装配车间|10|91.00", "(无部门)|2|5.00"}
+            << "26|296.00";
     }
     void figures()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, prefix);
         QFETCH(QString, deptCondition);
         QFETCH(bool, values);
@@ -130,11 +184,50 @@
         DataRights().CodePrefix = prefix;
         DataRights().DeptRestriction = deptCondition;
         DataRights().ValueVisible = values;
-        const TReportDataSets sets = TPartUseReport::DataSets(QDate(2025, 1, 1), QDate(2025, 1, 31));
+        const TReportDataSets sets = TPartUseReport::DataSets(from, to);
         QCOMPARE(rows(*sets[0], EquipmentFields), byEquipment);
         QCOMPARE(rows(*sets[1], DeptFields), byDept);
         QCOMPARE(rows(*sets[2], {"Quantity", "Amount"}), QStringList{total});
-        QCOMPARE(rows(*sets[2], {"Range"}), QStringList{"2025-01-01 至 2025-01-31"});
+        // the wording of an open end is left to the report
+        if (from.isValid() && to.isValid()) {
+            const QString range = QStringLiteral("%1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+            QCOMPARE(rows(*sets[2], {"Range"}), QStringList{range});
+            QCOMPARE(sets[2]->Value(0, sets[2]->FieldIndex("Date1")).toDate(), from);
+            QCOMPARE(sets[2]->Value(0, sets[2]->FieldIndex("Date2")).toDate(), to);
+        }
+    }
+
+    // A period without an issue or a return has no equipment and no department, and still the
+    // one row that names the range.
+    void emptyPeriod()
+    {
+        const TReportDataSets sets = TPartUseReport::DataSets(QDate(2025, 2, 2), QDate(2025, 2, 28));
+        QCOMPARE(int(sets.size()), 3);
+        QCOMPARE(sets[0]->RowCount(), 0);
+        QCOMPARE(sets[1]->RowCount(), 0);
+        QCOMPARE(rows(*sets[2], {"Range"}), QStringList{"2025-02-02 至 2025-02-28"});
+    }
+
+    // The fields a template may ask for are all there (a missing one would only print blank),
+    // and the rows name their equipment, part and department.
+    void namesBesideTheFigures()
+    {
+        const TReportDataSets sets = TPartUseReport::DataSets(QDate(2025, 1, 1), QDate(2025, 1, 31));
+        const QStringList fields[] = {
+            {"EqiCode", "EqiName", "UseDeptId", "UseDept", "Code", "PartName", "PartNo", "Unit", "Quantity", "Amount", "EqiQuantity", "EqiAmount"},
+            {"DeptCode", "Dept", "Level", "Quantity", "Amount"},
+            {"Range", "Date1", "Date2", "Quantity", "Amount"}};
+        for (int i = 0; i < 3; ++i)
+            for (const QString &f : fields[i])
+                QVERIFY2(sets[i]->FieldIndex(f) >= 0, qPrintable(f));
+        QCOMPARE(rows(*sets[0], {"EqiCode", "EqiName", "UseDeptId", "Code", "PartName", "Unit", "EqiQuantity"}),
+                 (QStringList{"E1|E1名|01|EP1|EP1件|个|3", "E1|E1名|01|XP9|XP9件|个|3", "E2|E2名|0101|EP2|EP2件|个|4",
+                              "E3|E3名|02|EP1|EP1件|个|2", "E4|E4名||EP2|EP2件|个|2", "X1|X1名|02|EP1|EP1件|个|5"}));
+        // the row of E2
+        QCOMPARE(sets[0]->Value(2, sets[0]->FieldIndex("UseDept")).toString(), DeptList().PathOf(QStringLiteral("0101")));
+        const QStringList depts = rows(*sets[1], {"DeptCode", "Dept"});
+        for (const char *d : {"01|机加车间", "0101|　　一工段", "02|装配车间"})
+            QVERIFY2(depts.contains(QString::fromUtf8(d)), d);
     }
 
     // "备件领用..." of the movements window asks for the range its criteria give and prints
@@ -173,14 +266,24 @@
         const TReportDataSets sets = TPartUseReport::DataSets(QDate(2025, 1, 1), QDate(2025, 1, 31));
         for (const auto &[title, expected] : {std::pair{"备件领用(按设备)", QStringList{"设备:E1 E1名", "小计", "120.00", "205.00"}},
                                               std::pair{"备件领用(按部门)", QStringList{"　　一工段", "(无部门)", "130.00", "205.00"}}}) {
-            TProjRep rep;
-            rep.LoadFromBytes(TDefaultReports::Shipped(ReportGroup::PartUse, QString::fromUtf8(title)));
-            rep.AddDataSets(sets);
-            const QStringList printed = rep.Prepare()->Texts();
+            const QStringList printed = printedTexts(title, sets);
             for (const QString &t : expected)
                 QVERIFY2(printed.filter(t).size() > 0, qPrintable(t + " not in " + printed.join('|')));
         }
     }
+
+    // Without the right to see values neither template prints the amounts; the names stay.
+    void printedWithoutValues()
+    {
+        DataRights().ValueVisible = false;
+        const TReportDataSets sets = TPartUseReport::DataSets(QDate(2025, 1, 1), QDate(2025, 1, 31));
+        for (const auto &[title, kept] : {std::pair{"备件领用(按设备)", "设备:E1 E1名"}, {"备件领用(按部门)", "　　一工段"}}) {
+            const QStringList printed = printedTexts(title, sets);
+            QVERIFY2(printed.filter(QString::fromUtf8(kept)).size() > 0, kept);
+            for (const char *amount : {"120.00", "130.00", "205.00"})
+                QVERIFY2(printed.filter(QString::fromUtf8(amount)).isEmpty(), amount);
+        }
+    }
 };
 
 QTEST_MAIN(TestPartUseReport)
